The avatar upload test handles its JSON as loose text. The input script is glued together around the picture's path, so a quote or backslash in that path would corrupt it. A status line that is absent from the report comes back as an ordinary string, which a real text could equal. A report that lacks a section the test reads fails obscurely, or not in a defined way. We want a script that is valid JSON for any UTF-8 path, absence that cannot pass for text, and missing report keys named in the failure. What the test checks must stay the same.

The test exchanges JSON with the game in both directions: it writes a script of timed steps and reads back a report. Both are structured data, and RunGame already hands the report over as a `nlohmann::json`. The test itself still treats much of this as text or relies on unchecked lookups, and that is the awkwardness I want to remove.

The script is the clearest case. `UploadThroughTheScreen` closes a raw string literal in the middle of the `"text"` value, appends `file`, and opens another raw literal to finish the array. Nothing escapes `file` on the way. The reader also has to follow two kinds of quotes and a long indentation to see that there are four steps at 1.0, 1.2, 1.3 and 2.5.

An example shows the difference. For `/tmp/t/notes.png` the present code writes `"text":"/tmp/t/notes.png"`, which is fine. For `/tmp/t/a"b.png` it writes `"text":"/tmp/t/a"b.png"`, where the string ends after `a` and the rest is a syntax error. A backslash followed by `t` would quietly turn into a tab when parsed. Built as a `json` value and dumped, the first path gives the same member, and the second gives `"text":"/tmp/t/a\"b.png"`, which parses back to the exact path. The one limit is that `dump()` throws on a path that is not valid UTF-8, and JSON could not carry such a path anyway.

I could escape `file` by hand and keep the literal, but that would repeat what the library does and leave the splice in place. Instead I put the steps in a small function, `UploadSteps`, that returns the array, so `UploadThroughTheScreen` is left with running the game. I use `nlohmann::json::array` rather than a bare brace list, because the library guesses between array and object from the shape of a brace list, and here the outer value has to be an array. Each inner list consists of pairs that start with a string, so it becomes an object.

The dumped text is not identical to the old literal. The default `json` object sorts its keys, so the typing step comes out as `at`, `into`, `text` instead of `at`, `text`, `into`, and everything sits on one line. The order of members has no meaning in JSON and the game probably looks them up by name, so this should not matter. The order of the steps does matter, and an array keeps it. The values, including `1.0` and `true`, stay the same.

On the reading side, `TextOf` returns `"(not shown)"` when no object of the given name has a text. That value has the same type as a real text, so a caller cannot tell a missing object from one that displays those words. For a report whose `objects` is empty the present code gives the string `"(not shown)"`, while `std::optional<std::string>` gives `std::nullopt`. An optional compares directly with a `std::string`, and an empty one equals no string, so a comparison with an expected text keeps its meaning. I checked the alternative of returning an empty string, but an object may well show an empty text, so it has the same flaw.

The lookups in `TextOf` have a second weakness. `report` is const there, and `operator[]` on a const `json` requires the key to exist. If `objects` or `name` is missing, the library asserts, or the behaviour is undefined when assertions are off. With `at()` the same report throws `out_of_range` with the missing key in its message, and GoogleTest reports that as a failure of the test.

The player id lookup fails differently. `operator[]` on a mutable `json`, which `report` probably is at that point, inserts null for a missing key. Without the player's entry, the chain ends in a null that cannot become a string, so the error complains about a type and does not say which key was absent. With `at()` at each level the message names the key. I give the lookup its own function, `PlayerIdOf`, beside `TextOf`, so that the knowledge of the report's layout sits in one spot. For a complete report it returns the same id as before.

Besides that, the file needs `<optional>`, and since it now builds JSON itself it should include `<nlohmann/json.hpp>` directly rather than lean on the RunGame header. `std::optional` needs C++17, which the test support already relies on through `std::filesystem`. I add no case with a quote in the file name, because its expected status would depend on how the game's text field treats that character, which still has to be checked. The existing expectations are the right thing to pin down here, and they should hold unchanged.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "support/BackendServer.h"
 #include "support/RunGame.h"
@@ -22,13 +24,20 @@
   return out.str();
 }
 
-// Opens the kit's screen, types `file` into the picture field and presses
-// the picture button; returns the report.
+// The steps that open the kit's screen, type `file` into the picture field
+// and press the picture button.
+nlohmann::json UploadSteps(const std::string& file) {
+  return nlohmann::json::array({
+      {{"at", 1.0}, {"click", "OpenSocial_Btn"}},
+      {{"at", 1.2}, {"text", file}, {"into", "UnnyNetAvatarFile"}},
+      {{"at", 1.3}, {"click", "UnnyNetUpload"}},
+      {{"at", 2.5}, {"stop", true}},
+  });
+}
+
+// Plays the steps for `file` in the example scene; returns the report.
 nlohmann::json UploadThroughTheScreen(const TempDir& dir, const BackendServer& server, const std::string& file) {
-  const std::string script = dir.write("script.json", R"([{"at":1.0,"click":"OpenSocial_Btn"},
-                                                          {"at":1.2,"text":")" + file + R"(","into":"UnnyNetAvatarFile"},
-                                                          {"at":1.3,"click":"UnnyNetUpload"},
-                                                          {"at":2.5,"stop":true}])");
+  const std::string script = dir.write("script.json", UploadSteps(file).dump());
   GameRun run = RunGame("--headless --scene UnnyNet_Example --seconds 5 --profile " + dir.file("profile") +
                             " --script " + script + " --set backend.url=" + server.url() +
                             " --set iplookup.url=" + server.url() + " --set promo.url=" + server.url(),
@@ -37,11 +46,19 @@
   return run.json();
 }
 
-std::string TextOf(const nlohmann::json& report, const std::string& name) {
-  for (const auto& o : report["objects"]) {
-    if (o["name"] == name && o.contains("text")) return o["text"];
+// The text of the object `name` in the report; nothing when no object of
+// that name has a text.
+std::optional<std::string> TextOf(const nlohmann::json& report, const std::string& name) {
+  for (const auto& o : report.at("objects")) {
+    if (o.at("name") == name && o.contains("text")) return o.at("text").get<std::string>();
   }
-  return "(not shown)";
+  return std::nullopt;
+}
+
+// The player's id as the game saved it in its prefs.
+std::string PlayerIdOf(const nlohmann::json& report) {
+  const std::string key = std::string("UnnyNet.PlayerId.") + kDevGameId;
+  return report.at("prefs").at(key).at("value").get<std::string>();
 }
 
 TEST(AvatarUpload, APictureIsStoredAndShownAndRefusalsAreToldInWords) {
@@ -63,7 +80,7 @@
   }
 
   // The same player all along (one profile); the server serves its picture.
-  const std::string player = report["prefs"][std::string("UnnyNet.PlayerId.") + kDevGameId]["value"];
+  const std::string player = PlayerIdOf(report);
   httplib::Client client(server.url());
   const auto served = client.Get("/v1/avatars/" + player + ".png");
   ASSERT_TRUE(served);
